When the test that walks the appended rates fails, its output often does not say which record was being checked, why a table operation failed, or what type an unexpected value had. With hundreds of records, that makes a failure hard to trace. Failures inside this walk should identify the record, the rate expected there and the table layer's own error. What passes today must still pass.

The walk checks one record per iteration, but most of its checks report nothing beyond the expression that failed and the values in it. Only the final `found()` check streams `recno`. If `go_to`, `field_get` or `seek` fails, the assertion sees the result of `.ok()`, so the `tables::Status` is discarded together with its generic code, file name and description. `field_text` loses the same information, and it also turns any value that is not a float into empty text, so a wrong type looks like a blank rate.

Dates have two further problems. `as_date()` requires the matching kind and is a `std::get` on a variant, so a `TANGGAL` of another kind throws instead of failing a check that names the field. Also, `Date` declares no stream output, so GoogleTest probably prints a mismatch as raw bytes. I want a kind check before the accessor, and the date that was read shown as `dtos()` text. The comparison itself stays on `Date` values, so the check keeps its strength.

For the record's identity I prefer one `SCOPED_TRACE` at the top of the iteration to streaming `recno` into each check. It covers the failures reported inside `field_text` as well, and a check added to the loop later gets the context automatically. The trace holds the record number, plus the currency id and the expected date, both taken from the `Rate` already computed. For statuses, a small helper returning `::testing::AssertionResult` fits, because it works with both `ASSERT_TRUE` and `EXPECT_TRUE` and formats the error in one place. Streaming `description()` at each call would mean keeping a named status for every operation.

Suppose `go_to` fails with generic code 23. Today the output says that `area->go_to(recno).ok()` is false where true is expected. With the helper it also gives generic code 23, the file and the description, and the trace says which record was being read. Or suppose `MU_TGL` has no entry at all for currency 3 dated 7 March 2026, the key of one of the records. Today the `found()` failure prints only the record number. Afterwards it names the key `000320260307`, and the trace adds `currency 3, date 20260307`.

`field_text` still returns empty text for a value that is not a float, so the caller's comparison fails as before, but a separate failure now names the field and its type code. After a failed read, the type failure may appear next to the status failure; I accept that, since the status failure comes first and explains the cause. No expected value, bound or seek changes. The new kind checks hold wherever the present test passes: `as_date()` already needs a date, and an empty rate text already fails against the decimal text that the writer produces. No new test is needed, because the existing walk exercises these paths and only its failure output grows.

@@ -45,12 +45,21 @@
     return area;
   }
 
+  // Whether status is OK; a failure carries what the table layer says went wrong.
+  static ::testing::AssertionResult succeeded(const tables::Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "generic code " << status.gencode() << ", file \""
+                                         << status.filename() << "\": " << status.description();
+  }
+
   std::string field_text(tables::WorkArea* area, const char* name) {
     Value v;
-    EXPECT_TRUE(area->field_get(name, &v).ok());
-    // A value that is not a float gives empty text, so it can never equal an expected rate such as
-    // "15000.00".
-    return v.kind() == Kind::kFloat ? v.as_float().decimal : "";
+    EXPECT_TRUE(succeeded(area->field_get(name, &v))) << name;
+    if (v.kind() == Kind::kFloat) return v.as_float().decimal;
+    // The empty text can never equal an expected rate such as "15000.00"; the failure here says
+    // that the type is what is wrong.
+    ADD_FAILURE() << name << " is not a float: type code " << v.type_code();
+    return "";
   }
 
   std::string folder_;
@@ -73,12 +82,15 @@
     // Recomputes from the record number and the options what the writer put in that record, so
     // nothing has to be remembered from the writer's run.
     const Rate rate = written_rate(recno, options_);
-    ASSERT_TRUE(area->go_to(recno).ok());
+    SCOPED_TRACE(::testing::Message() << "record " << recno << ", currency " << rate.currency_id
+                                      << ", date " << rate.tanggal.dtos());
+    ASSERT_TRUE(succeeded(area->go_to(recno)));
     Value v;
-    ASSERT_TRUE(area->field_get("MAUANG_ID", &v).ok());
+    ASSERT_TRUE(succeeded(area->field_get("MAUANG_ID", &v)));
     EXPECT_EQ(v.to_double(), static_cast<double>(rate.currency_id));
-    ASSERT_TRUE(area->field_get("TANGGAL", &v).ok());
-    EXPECT_EQ(v.as_date(), rate.tanggal);
+    ASSERT_TRUE(succeeded(area->field_get("TANGGAL", &v)));
+    ASSERT_TRUE(v.kind() == Kind::kDate) << "TANGGAL is not a date: type code " << v.type_code();
+    EXPECT_EQ(v.as_date(), rate.tanggal) << "TANGGAL reads as " << v.as_date().dtos();
     EXPECT_EQ(field_text(area.get(), "KURS_BELI"), rate.kurs_beli);
     EXPECT_EQ(field_text(area.get(), "KURS_JUAL"), rate.kurs_jual);
     EXPECT_LE(rate.tanggal, kAround);
@@ -86,9 +98,9 @@
     on_the_day += rate.tanggal == kAround ? 1 : 0;
     // A plain seek of the record's own key, so found() fails if MU_TGL lacks the key of any
     // appended record.
-    ASSERT_TRUE(
-        area->seek(Value::string(mu_tgl_key(rate.currency_id, rate.tanggal, 4)), false).ok());
-    EXPECT_TRUE(area->found()) << recno;
+    const std::string key = mu_tgl_key(rate.currency_id, rate.tanggal, 4);
+    ASSERT_TRUE(succeeded(area->seek(Value::string(key), false))) << "key " << key;
+    EXPECT_TRUE(area->found()) << "MU_TGL gives no record for key " << key;
   }
   // More than 50 of the 700 appended rates must fall on kAround itself.
   EXPECT_GT(on_the_day, 50u);
